The checkbox tests say too little about what a press does. The change callback is only counted, so a callback that names the wrong checkbox, or runs before the state has changed, would pass. The only pointer event goes to a disabled checkbox in state 0, so no test covers a press that reaches an enabled one through its parent, on the box or on the label.

Please have the tests cover what the callback is told and who receives it, routed presses, disabled presses in all four states, and SetChecked(false) leaving the callback silent. Every existing check must stay.

The helper struct `Changes` holds one number. Its static function `Count` receives the owner and the checkbox, increments `calls`, and leaves the checkbox parameter unnamed. The tests can therefore tell how often the callback ran, but not what it was given or what a window would have read from the checkbox at that moment.

That matters because of the shape of the callback. `CAreaCheckbox::Callback` takes only the owner and the checkbox, with no state argument, so an owner that wants the new value has to read it from the checkbox. A callback that runs too early, or one that passes a wrong pointer, would be useless to a window, and the press test as it stands would not notice.

Take the case with `before` 0 and `after` 1, and suppose the callback ran before the new state was stored. Under the present lines `calls` is 1 and `GetState()` is 1 once the press and the release are over, so both checks pass. Once the callback also stores the state it reads, it holds 0 where 1 is expected, and the case fails. With `before` 2 and `after` 0 it would hold 2 instead of 0.

I therefore let `Changes` keep the checkbox and the state it had during the last call, next to the count. The state starts at -1, which is none of the four states, so a callback that never ran cannot pass for a report of 0. The function no longer only counts, so I rename it to `Record`. `Changes` sits in this file's anonymous namespace, so the new name concerns only the tests here. A capturing lambda is no alternative, because the callback type is a plain function pointer with a separate owner argument.

The second gap is the pointer event. The disabled test hands `OnPointerDown` to a checkbox with no parent, and that checkbox ignores the press by design. The enabled cases go through `SimulatePress`, which skips the routing. In the running program a press arrives at the root of the area tree and travels down in each child's coordinates. I want a test that starts at the parent, and `GuardedScreen` already offers a visible root with the checkbox placed 7 pixels inside it.

Two points are worth pressing. Column 20 of the checkbox lies on the box, and column 100 lies on the label, which starts at column 45. `CAreaLabel` reports a press only when it has a press callback of its own, and otherwise leaves the press to the areas below, so a press on the text should turn the checkbox just as one on the box does. With the border added, the points in root coordinates are (27, 27) and (107, 27). The state goes from 0 to 1 on the first press and back to 0 on the second, and the callback has run twice at the end. I have not confirmed in the implementation that the checkbox ignores where inside it the press lands, but its description as a box with a text beside it, toggled by a press, makes that very probable.

The same test presses (2, 2) first, which lies in the border beside the checkbox. Nothing may claim that press, and the callback must stay silent. I put it before the other two on purpose. A press gives the receiving child the capture of that pointer, and a release does not end the capture, so a press outside is cleanest while no capture exists.

Each routed press also has to ask for a redraw, or the check mark would not appear until something else repainted the checkbox. Rendering clears the dirty flag, so I render before each press, and the flag that is set afterwards then comes from that press. The matching `PointerUp` must leave the state alone. `CAreaCheckbox` overrides no release handler, so a release that toggled again would be a real regression, and the check costs two lines.

The disabled test has a quieter weakness: it starts from state 0 and expects 0. Suppose a disabled checkbox wrongly reset itself to 0 on a press. Under the present lines the state goes from 0 to 0 and the test passes. If the test sets state 2 first and expects 2 afterwards, the same fault shows at once. I therefore repeat the press for states 0 to 3, with `handled` reset each time so that an earlier claim cannot stand in for a later one. The callback count must still be 0 in each round, and the check that no sound was played stays after the loop, where it covers all four presses.

`SetChecked` is tried only with `true` at present. At the end of that test the checkbox stands at 1 and is clean, which is a good starting point for `SetChecked(false)`. That call should give state 0 and set the dirty flag. I install a recorder just before it and expect no call, because the first test already states that setters call nothing, and a window that updates its checkboxes from a selection would otherwise probably hear its own updates back as if the user had pressed them. That `SetChecked` is as silent as `SetState` is my inference from that statement.

What remains is who gets told. One owner can serve several checkboxes, and the checkbox argument is what lets it tell them apart. I press two checkboxes that share one recorder and check the reported pointer after each press. The first of them has another recorder installed beforehand, which the shared one replaces, so the replaced recorder must end with 0 calls and the shared one with 2. I leave out pressing a checkbox with no callback at all, since that is a separate question from what an owner is told.

I considered comparing the pixels of the states as well, because the drawing test only watches the guard border. Such a comparison depends on the shipped glyph pages, which `WidgetServices` loads only when the folder exists, and on the default colours, so I keep it out. The comment at the top of the file does need new wording, since `Changes` now does more than count and `GuardedScreen` now serves routed presses as well as drawing.

@@ -1,8 +1,9 @@
 /*
- * Checks a checkbox with four states, 0 to 3, driven by simulated presses, by a direct pointer
- * event and by its setters. Changes counts the change callback, and WidgetServices, which each
- * test creates before its first checkbox, records the sounds. Drawing is tested on a
- * GuardedScreen, where rendering also clears the dirty flag.
+ * Checks a checkbox with four states, 0 to 3, driven by simulated presses, by pointer events
+ * (handed over directly or routed through the parent) and by its setters. Changes records what
+ * the change callback is told, and WidgetServices, which each test creates before its first
+ * checkbox, records the sounds. Drawing and routed presses are tested on a GuardedScreen, where
+ * rendering also clears the dirty flag.
  */
 #include "gui/widgets/AreaCheckbox.h"
 
@@ -19,7 +20,16 @@
 struct Changes
 {
     int calls = 0;
-    static void Count(void* owner, CAreaCheckbox*) { ++static_cast<Changes*>(owner)->calls; }
+    // What the last call was given: the checkbox, and the state it had at that moment.
+    CAreaCheckbox* checkbox = nullptr;
+    int state = -1;
+    static void Record(void* owner, CAreaCheckbox* checkbox)
+    {
+        auto* changes = static_cast<Changes*>(owner);
+        ++changes->calls;
+        changes->checkbox = checkbox;
+        changes->state = checkbox->GetState();
+    }
 };
 
 TEST(Checkbox, APressTurnsOffIntoOnAndEverythingElseOff)
@@ -34,16 +44,50 @@
     for (const auto& c : cases) {
         CAreaCheckbox box(nullptr, true);
         Changes changes;
-        box.SetOnChange(&changes, &Changes::Count);
+        box.SetOnChange(&changes, &Changes::Record);
         box.SetState(c.before);
         EXPECT_EQ(changes.calls, 0) << "setters call nothing";
         box.SimulatePress();
         box.SimulateRelease();
         EXPECT_EQ(box.GetState(), c.after) << c.before;
         EXPECT_EQ(changes.calls, 1);
+        EXPECT_EQ(changes.checkbox, &box);
+        EXPECT_EQ(changes.state, c.after) << "the callback already sees the new state";
     }
     // One entry per case: the services outlive the loop, so the sounds of all four boxes add up.
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"positive", "positive", "positive", "positive"}));
+}
+
+TEST(Checkbox, ARoutedPressOnTheBoxOrOnTheLabelTurnsIt)
+{
+    WidgetServices services;
+    Changes changes;
+    GuardedScreen screen(200, 40);
+    auto* box = new CAreaCheckbox(&screen.root, true);
+    box->SetOnChange(&changes, &Changes::Record);
+    screen.Place(box);
+    bool handled = false;
+    screen.root.PointerDown(1, CPoint(2, 2), 1, handled);
+    EXPECT_FALSE(handled) << "beside the checkbox";
+    EXPECT_EQ(changes.calls, 0);
+
+    // Column 20 lies on the box, column 100 on the label, which starts at 45. The label has no
+    // press callback of its own, so it leaves the press to the checkbox.
+    int after = 0;
+    for (int column : {20, 100}) {
+        const CPoint point(GuardedScreen::kGuard + column, GuardedScreen::kGuard + 20);
+        after = 1 - after;
+        screen.Render();
+        handled = false;
+        screen.root.PointerDown(1, point, 1, handled);
+        EXPECT_TRUE(handled) << column;
+        EXPECT_EQ(box->GetState(), after) << column;
+        EXPECT_TRUE(box->IsDirty()) << column;
+        bool released = false;
+        screen.root.PointerUp(1, point, released);
+        EXPECT_EQ(box->GetState(), after) << "the release changes nothing";
+    }
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST(Checkbox, StatesOneAndTwoCountAsChecked)
@@ -68,6 +112,12 @@
     screen.Render();
     drawn->SetChecked(true);
     EXPECT_FALSE(drawn->IsDirty());
+    Changes changes;
+    drawn->SetOnChange(&changes, &Changes::Record);
+    drawn->SetChecked(false);
+    EXPECT_EQ(drawn->GetState(), 0);
+    EXPECT_TRUE(drawn->IsDirty()) << "1 to 0 is a change";
+    EXPECT_EQ(changes.calls, 0) << "setters call nothing";
 }
 
 TEST(Checkbox, ADisabledCheckboxClaimsThePressAndChangesNothing)
@@ -75,13 +125,16 @@
     WidgetServices services;
     CAreaCheckbox box(nullptr, true);
     Changes changes;
-    box.SetOnChange(&changes, &Changes::Count);
+    box.SetOnChange(&changes, &Changes::Record);
     box.SetEnabled(false);
-    bool handled = false;
-    box.OnPointerDown(CPoint(5, 5), 1, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(box.GetState(), 0);
-    EXPECT_EQ(changes.calls, 0);
+    for (int state = 0; state < 4; ++state) {
+        box.SetState(state);
+        bool handled = false;
+        box.OnPointerDown(CPoint(5, 5), 1, handled);
+        EXPECT_TRUE(handled) << state;
+        EXPECT_EQ(box.GetState(), state);
+        EXPECT_EQ(changes.calls, 0) << state;
+    }
     EXPECT_TRUE(services.sounds.empty());
 }
 
@@ -110,6 +163,25 @@
     EXPECT_EQ(hidden.GetChildCount(), 0);
 }
 
+TEST(Checkbox, APressTellsTheOwnerSetLastWhichCheckboxChanged)
+{
+    WidgetServices services;
+    CAreaCheckbox left(nullptr, true);
+    CAreaCheckbox right(nullptr, true);
+    Changes replaced;
+    Changes shared;
+    left.SetOnChange(&replaced, &Changes::Record);
+    // One owner serves both checkboxes and tells them apart by the pointer it is given.
+    for (CAreaCheckbox* box : {&left, &right}) {
+        box->SetOnChange(&shared, &Changes::Record);
+        box->SimulatePress();
+        box->SimulateRelease();
+        EXPECT_EQ(shared.checkbox, box);
+    }
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(replaced.calls, 0) << "a new callback takes the place of the old one";
+}
+
 TEST(Checkbox, EveryStateDrawsInsideTheCheckbox)
 {
     WidgetServices services;
